Messages about failed reads and writes often mislead. When "-" is given, they say "cannot read -" or "cannot write -" instead of naming standard input or standard output. The advice to check the name and permissions also appears for a folder, for an input/output error, for a standard stream and for the temporary copy, where it does not help. Please name the streams in these messages, including the ones that refuse a device or an output that is the input itself, and give advice that suits these cases. Advice about the temporary copy should say that TMPDIR can be changed. Other failures on named files keep their wording.

Each of these messages is meant to say what is wrong, with which file, and what to do. The first part works, because strerror supplies the reason. The other two parts are weaker. failToRead puts the name into the text exactly as it receives it and always ends with "check the name and its permissions". Apart from EPIPE, which gets no text, failToWrite separates only the cases where there is no room, and otherwise says "check the name, its folder and their permissions".

The name is a problem because "-" means standard input or standard output on the command line. A user who pipes data in and meets a failure reads "cannot read -: ...", which looks like a typing error. The refusal of a device has the same fault, and so does the refusal of an output that is the input itself, which would begin with "- is the input itself". The program already writes "standard output" in full when flushing std::cout fails, so the same stream currently appears under two names.

The advice is a problem because neither function looks closely at the reason. With failToRead("music", EISDIR) on Linux, the user gets "cannot read music: Is a directory; check the name and its permissions". The name is right and the permissions are probably fine; what is wrong is that a folder was given. After the change the same call gives "cannot read music: Is a directory; give a file, not a folder". EIO is similar: neither the name nor the permissions cause an input/output error, so for a named file the advice becomes to check the disk that holds it.

The temporary copy is the worst case. Its stand-in name is "the temporary copy, which goes where TMPDIR says", so failToWrite with ENOSPC gives "cannot write the temporary copy, which goes where TMPDIR says: No space left on device; make room, or write elsewhere". Writing elsewhere suggests changing the output, which need not be on the full disk at all. I shorten the name to "the temporary copy" and move TMPDIR into the advice, so the message ends with "make room in the temporary folder, or set TMPDIR to another one". That also reads correctly when TMPDIR is not set, whereas the present name assumes that it is.

I keep the solution inside failToRead and failToWrite, with small helpers in the unnamed namespace. The alternative is to translate "-" before calling, but the audio code also calls failToWrite with the output's name, so every caller would have to remember to do it. Storing the full name in OutputFile instead of "-" would be worse, because its constructor compares name with "-" to choose between fstat and stat. The two messages that call fail directly use the same helpers to show the stream, so the wording cannot drift apart.

The order of the checks matters. The temporary copy comes first in both functions, because its advice must mention TMPDIR whatever the error is. For reads, EISDIR comes before standard input, since a folder redirected into the program still calls for a file. Standard input then comes before EIO, because a stream need not have a disk behind it. For writes, lack of room comes before standard output, so ENOSPC, EDQUOT and EFBIG keep "make room, or write elsewhere" for the stream as well as for named files.

The advice helpers compare the name as shown, not the raw argument. This means the std::cout flush, which passes "standard output" already spelled out, gets the same advice as "-". The cost is that a file really called "standard output" would receive the stream's advice. I accept that, because the signatures stay as they are and such a name is very unlikely.

The message about the input itself needs a second half that fits the stream too. Telling someone to "give the output another name" makes no sense when the shell has redirected standard output onto the input file. For "-" the text becomes "standard output is the input itself; send it to another file", while a named output keeps its present sentence word for word. The condition that leads to this refusal does not change.

Nothing else about failing changes. EPIPE still throws a Failure with empty text before any advice is chosen, and the device check still tests for a FIFO or a socket in the same way. Messages keep the form "cannot read", name, reason, semicolon, advice, so anything that matches the beginning for a named file still matches. A script or test that looks for the lone dash, or for the long name of the temporary copy, would have to follow, and I should check for that.

Tests should pin the name and the advice together. Useful cases are a folder as input and as output, a device on standard input without --raw, and standard output redirected to the input file. An unwritable folder in TMPDIR, with piped input that has to be seekable, should give a message that mentions TMPDIR. One ordinary case belongs beside them: a missing input file must still end with "check the name and its permissions", which shows that the general advice survives where it is right.

@@ -20,7 +20,15 @@
 namespace fs = std::filesystem;
 
 // Stands in messages for a file in the temporary folder, which has no name.
-constexpr const char* kTemporaryCopy = "the temporary copy, which goes where TMPDIR says";
+constexpr const char* kTemporaryCopy = "the temporary copy";
+
+// On the command line "-" is a standard stream; messages give the stream's full name.
+constexpr const char* kStandardInput = "standard input";
+constexpr const char* kStandardOutput = "standard output";
+
+std::string shownInput(const std::string& name) { return name == "-" ? kStandardInput : name; }
+
+std::string shownOutput(const std::string& name) { return name == "-" ? kStandardOutput : name; }
 
 // Removed by a signal. The name is ours alone, so removing it too early or too late does no harm.
 char gTemporary[PATH_MAX];
@@ -58,6 +66,32 @@
   }
 }
 
+// True whether or not TMPDIR is set, since the system has a temporary folder of its own.
+constexpr const char* kCheckTemporaryFolder = "check the temporary folder, or set TMPDIR to another one";
+
+// What the user can do about a failed read. Takes the name as the message shows it.
+const char* adviceToRead(const std::string& shown, int error) {
+  if (shown == kTemporaryCopy) return kCheckTemporaryFolder;
+  // Before the stream: a folder can be redirected to standard input too.
+  if (error == EISDIR) return "give a file, not a folder";
+  if (shown == kStandardInput) return "check what is sent to it";
+  if (error == EIO) return "check the disk that holds it";
+  return "check the name and its permissions";
+}
+
+// The same for a failed write.
+const char* adviceToWrite(const std::string& shown, int error) {
+  const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  // The temporary folder may be on another disk than the output, so writing elsewhere is no help.
+  if (shown == kTemporaryCopy)
+    return noRoom ? "make room in the temporary folder, or set TMPDIR to another one" : kCheckTemporaryFolder;
+  if (noRoom) return "make room, or write elsewhere";
+  if (shown == kStandardOutput) return "check where it is sent";
+  if (error == EISDIR) return "give the name of a file, not of a folder";
+  if (error == EIO) return "check the disk that holds it";
+  return "check the name, its folder and their permissions";
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -71,15 +105,15 @@
 }
 
 void failToRead(const std::string& name, int error) {
-  fail("cannot read {}: {}; check the name and its permissions", name, strerror(error));
+  const std::string shown = shownInput(name);
+  fail("cannot read {}: {}; {}", shown, strerror(error), adviceToRead(shown, error));
 }
 
 void failToWrite(const std::string& name, int error) {
   // EPIPE means the reader of the output has gone, so the failure has no text.
   if (error == EPIPE) throw Failure("");  // the reader of our output is gone: no message
-  const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
-  fail("cannot write {}: {}; {}", name, strerror(error),
-       noRoom ? "make room, or write elsewhere" : "check the name, its folder and their permissions");
+  const std::string shown = shownOutput(name);
+  fail("cannot write {}: {}; {}", shown, strerror(error), adviceToWrite(shown, error));
 }
 
 Descriptor openInput(const std::string& name, bool seekable) {
@@ -91,7 +125,8 @@
   // A regular file, or an input that need not seek, is read in place; a pipe or socket is copied
   // to a nameless file.
   if (!seekable || S_ISREG(mode)) return input;
-  if (!S_ISFIFO(mode) && !S_ISSOCK(mode)) fail("cannot read {}: it is a device; give a file, a pipe or --raw", name);
+  if (!S_ISFIFO(mode) && !S_ISSOCK(mode))
+    fail("cannot read {}: it is a device; give a file, a pipe or --raw", shownInput(name));
   Descriptor copy = namelessFile();
   copyToEnd(input.get(), name, copy.get(), kTemporaryCopy);
   return copy;
@@ -104,7 +139,8 @@
   if (!exists && errno != ENOENT) failToWrite(name, errno);
   const struct stat source = input.status();
   if (exists && S_ISREG(old.st_mode) && old.st_dev == source.st_dev && old.st_ino == source.st_ino)
-    fail("{} is the input itself; give the output another name", name);
+    fail("{} is the input itself; {}", shownOutput(name),
+         name == "-" ? "send it to another file" : "give the output another name");
   // Standard output, a pipe or a device is written in place, with no rename; with seekable, data
   // goes first to a nameless file that commit() copies.
   if (name == "-" || (exists && !S_ISREG(old.st_mode))) {
